When the accessibility bus goes away, `Aspetta` can loop forever at full speed, and questions about an object come back empty as if nothing were there. A program that still runs but has stopped answering also looks like an empty one, so a test that walks its windows can pass without having checked anything. Please make a lost bus, and a running program that leaves a question unanswered, fail with an error saying what was asked. An object or program that is really gone should still read as empty, including the role and states that `Ora` now carries over from before.

The trouble starts with return codes that are thrown away. `Chiama` calls `sd_bus_call_method` and returns whatever message came back, so a failure is only a null pointer. `Proprieta` does the same with `sd_bus_get_property_string` and returns an empty string. `Testo`, `Valore` and `Aziona` ignore their results as well. Three different situations therefore look alike to a test: the object is gone, the program hangs, or the bus itself is lost.

The first of these is ordinary. Windows close and objects vanish between the moment they are announced and the moment they are asked, and the comment above `Leggi` expects exactly that. An empty answer is right there, and it has to stay. The other two mean that the reader knows nothing, and an empty answer is then misleading.

It matters because of how the tests use the reader. They loop over `Tutto` of a window and put their expectations inside the loop. If the window reads as empty, no expectation runs and the test passes. `Tutto` probably reaches the bus through `Chiama`, so an error raised at that level also covers those loops without any change in the tests.

`Aspetta` has a worse form of the same problem. Its exit with false needs `sd_bus_process` to return exactly 0, `sentite_` to be empty and `sd_bus_wait` to return exactly 0. Once the connection is closed, `sd_bus_process` returns a negative code. Take -ECONNRESET: the comparison with 0 is false, the rest of the condition is skipped, `vani` is not incremented, and the inner loop finds no news. Control returns to `condizione()`, which has no new information, and the loop spins without sleeping. The limit `sguardiVani` is never reached.

With the new code the same -ECONNRESET goes to `EsigiBus` before anything else is decided. The bus is no longer open, so it throws a `std::system_error` with ECONNRESET and the text "the bus is gone: waiting for news", followed by the system's description of the error. I could return false instead, but false already means that the condition did not come true in time, and that would send whoever reads the failure looking in the wrong place.

To recognise a lost bus I rely on `sd_bus_is_open` rather than on a list of error codes. Some of those codes could also arrive as the translation of an error reply from a program, while the state of the connection is unambiguous. The check only runs when a call has failed, so a successful call costs nothing extra. For the same reason, an error from `sd_bus_process` on a connection that is still open is not thrown, and the loop goes on as it does today.

The hanging program needs more care. `sd_bus_call_method` reports -ETIMEDOUT when no reply comes in time, but sd-bus also maps the bus daemon's NoReply error to that code, and the daemon sends NoReply when the recipient disconnects before replying. Throwing on every -ETIMEDOUT would therefore turn a program that quits at the wrong moment into a test failure, although it is simply gone.

So after -ETIMEDOUT I ask the daemon itself, with the standard `NameHasOwner` method, whether the name is still owned. If it is, the program is connected and silent, and `Risponde` throws with ETIMEDOUT and names the question, the bus name and the path. If it is not, the program has left and the result is empty as before. The extra question goes to the daemon and not to the program, so it does not wait on the one that hangs, and it comes up only after -ETIMEDOUT.

`Aziona` has to be treated differently. A program may well answer `DoAction` only after the action has finished, and an action that opens a modal dialog may not finish until the dialog is closed. Silence there does not prove a hang, and throwing would break a press that worked. I therefore check only for the lost bus in `Aziona`, and a comment says why. Calls that ask for something go through the stricter check.

I put the new code into functions local to this source file. They take the `sd_bus` pointer as a parameter, so the class declaration does not change. `Chiedi` is a variadic template because `GetText` passes two integers while the calls made by `Chiama` pass none. Its return type is the same `std::unique_ptr` type as `Risposta`, so `Chiama` can return it directly. `Cifra` does the equivalent for numeric properties and takes the fallback as an argument, which keeps 0 for `CharacterCount` and -1 for `CurrentValue`.

`Leggi` also leaves something behind that contradicts its own comment. It assigns the role only when `GetRoleName` answers, and it returns early when `GetState` fails. For a freshly made object that is harmless, since both fields start out empty. `Ora`, however, is documented to give an object as it is now, and it probably reads into a copy of the one it is handed.

Take a check box with role "check box" and `stati` equal to 16, which is bit 4, `spuntato`. If its program has quit, the name and description become empty today, but the role is still "check box" and `Ha(stato::spuntato)` is still true. With the new code the role becomes an empty string and `stati` is set to 0 before `GetState` is asked, so `Ha(stato::spuntato)` is false. That matches what "gone" should mean, and I extend the comment to mention the states.

For callers the normal paths keep their results: a reply is read as before, and an object that lacks the `Value` interface still gives -1. What is new is that the reading functions, `Aspetta` and `Aziona` can throw. `std::system_error` derives from `std::runtime_error`, so code that catches the latter still works. Neither `EsigiBus` nor `Risponde` runs inside an sd-bus callback, so no exception passes through the C library.

Tests should pin down three cases. With the accessibility bus ended, `Aspetta` with a condition that never holds should throw instead of running on, and `Figli` should throw as well. With a program stopped by SIGSTOP, asking for its children should throw once the call times out. With a program that has ended normally, `Ora` on one of its objects should return without an exception, with an empty name, an empty role and no states.

@@ -3,7 +3,9 @@
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace corvana::prova {
 
@@ -39,6 +41,64 @@
 
 void Esigi(int esito, const char* cosa) {
     if (esito < 0) throw std::runtime_error(cosa);
+}
+
+using Messaggio = std::unique_ptr<sd_bus_message, sd_bus_message* (*)(sd_bus_message*)>;
+
+/// Throws when a call failed for want of the bus: from then on every answer would look empty.
+void EsigiBus(sd_bus* bus, int esito, const std::string& cosa) {
+    if (esito < 0 && sd_bus_is_open(bus) <= 0)
+        throw std::system_error(-esito, std::generic_category(), "the bus is gone: " + cosa);
+}
+
+/// Whether anyone on the bus still goes by that name. The bus itself answers, not the program.
+bool Presente(sd_bus* bus, const std::string& nome) {
+    sd_bus_message* risposta = nullptr;
+    const int esito =
+        sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                           "org.freedesktop.DBus", "NameHasOwner", nullptr, &risposta, "s",
+                           nome.c_str());
+    const Messaggio tenuta(risposta, &sd_bus_message_unref);
+    EsigiBus(bus, esito, "NameHasOwner of " + nome);
+    int presente = 0;
+    return esito >= 0 && sd_bus_message_read(risposta, "b", &presente) > 0 && presente != 0;
+}
+
+/// Whether the object answered. One that is gone, or knows no such thing, doesn't, and counts as
+/// empty. Throws when the bus is lost, or when the program is there and keeps silent.
+bool Risponde(sd_bus* bus, int esito, const Oggetto& oggetto, const char* cosa) {
+    if (esito >= 0) return true;
+    const std::string domanda =
+        std::string(cosa) + " of " + oggetto.bus + " " + oggetto.percorso;
+    EsigiBus(bus, esito, domanda);
+    // The bus gives the same error for a program that left without a reply.
+    if (esito == -ETIMEDOUT && Presente(bus, oggetto.bus))
+        throw std::system_error(ETIMEDOUT, std::generic_category(), "no answer: " + domanda);
+    return false;
+}
+
+/// The reply to a method; null from an object that is gone or doesn't know it.
+template <typename... Argomenti>
+Messaggio Chiedi(sd_bus* bus, const Oggetto& oggetto, const char* interfaccia, const char* metodo,
+                 const char* tipi, Argomenti... argomenti) {
+    sd_bus_message* risposta = nullptr;
+    const int esito =
+        sd_bus_call_method(bus, oggetto.bus.c_str(), oggetto.percorso.c_str(), interfaccia, metodo,
+                           nullptr, &risposta, tipi, argomenti...);
+    Messaggio tenuta(risposta, &sd_bus_message_unref);
+    Risponde(bus, esito, oggetto, metodo);
+    return tenuta;
+}
+
+/// A property that is a number, of the type that `tipo` names; `altrimenti` where there is none.
+template <typename Numero>
+Numero Cifra(sd_bus* bus, const Oggetto& oggetto, const char* interfaccia, const char* nome,
+             char tipo, Numero altrimenti) {
+    Numero cifra = altrimenti;
+    const int esito =
+        sd_bus_get_property_trivial(bus, oggetto.bus.c_str(), oggetto.percorso.c_str(),
+                                    interfaccia, nome, nullptr, tipo, &cifra);
+    return Risponde(bus, esito, oggetto, nome) ? cifra : altrimenti;
 }
 
 std::string Parola(sd_bus_message* messaggio) {
@@ -117,9 +177,13 @@
 
 bool LettoreSchermo::Aspetta(const std::function<bool()>& condizione) {
     for (int vani = 0; !condizione();) {
-        if (sd_bus_process(bus_.get(), nullptr) == 0 && sentite_.empty() &&
-            sd_bus_wait(bus_.get(), sguardo) == 0 && ++vani > sguardiVani)
-            return false;
+        const int mosso = sd_bus_process(bus_.get(), nullptr);
+        EsigiBus(bus_.get(), mosso, "waiting for news");
+        if (mosso == 0 && sentite_.empty()) {
+            const int sveglio = sd_bus_wait(bus_.get(), sguardo);
+            EsigiBus(bus_.get(), sveglio, "waiting for news");
+            if (sveglio == 0 && ++vani > sguardiVani) return false;
+        }
         // Asked only here: asking lets further news in.
         while (!sentite_.empty()) {
             Notizia notizia = std::move(sentite_.front());
@@ -143,27 +207,26 @@
 
 LettoreSchermo::Risposta LettoreSchermo::Chiama(const Oggetto& oggetto, const char* interfaccia,
                                                 const char* metodo) {
-    sd_bus_message* risposta = nullptr;
-    sd_bus_call_method(bus_.get(), oggetto.bus.c_str(), oggetto.percorso.c_str(), interfaccia,
-                       metodo, nullptr, &risposta, "");
-    return {risposta, &sd_bus_message_unref};
+    return Chiedi(bus_.get(), oggetto, interfaccia, metodo, "");
 }
 
 std::string LettoreSchermo::Proprieta(const Oggetto& oggetto, const char* interfaccia,
                                       const char* nome) {
     char* testo = nullptr;
-    sd_bus_get_property_string(bus_.get(), oggetto.bus.c_str(), oggetto.percorso.c_str(),
-                               interfaccia, nome, nullptr, &testo);
+    const int esito =
+        sd_bus_get_property_string(bus_.get(), oggetto.bus.c_str(), oggetto.percorso.c_str(),
+                                   interfaccia, nome, nullptr, &testo);
     const std::unique_ptr<char, decltype(&std::free)> tenuto(testo, &std::free);
-    return testo ? testo : "";
-}
-
-/// One that is gone by now has neither name nor role.
+    return Risponde(bus_.get(), esito, oggetto, nome) && testo ? testo : "";
+}
+
+/// One that is gone by now has neither name nor role nor states, whatever it had before.
 void LettoreSchermo::Leggi(Oggetto& oggetto) {
     oggetto.nome = Proprieta(oggetto, accessibile, "Name");
     oggetto.descrizione = Proprieta(oggetto, accessibile, "Description");
-    if (const Risposta ruolo = Chiama(oggetto, accessibile, "GetRoleName"))
-        oggetto.ruolo = Parola(ruolo.get());
+    const Risposta ruolo = Chiama(oggetto, accessibile, "GetRoleName");
+    oggetto.ruolo = ruolo ? Parola(ruolo.get()) : "";
+    oggetto.stati = 0;
     const Risposta stati = Chiama(oggetto, accessibile, "GetState");
     if (!stati || sd_bus_message_enter_container(stati.get(), 'a', "u") < 0) return;
     std::uint32_t basso = 0, alto = 0;
@@ -212,21 +275,15 @@
 
 std::string LettoreSchermo::Testo(const Oggetto& oggetto, std::int32_t massimo) {
     constexpr const char* interfaccia = "org.a11y.atspi.Text";
-    std::int32_t lettere = 0;
-    sd_bus_get_property_trivial(bus_.get(), oggetto.bus.c_str(), oggetto.percorso.c_str(),
-                                interfaccia, "CharacterCount", nullptr, 'i', &lettere);
-    sd_bus_message* risposta = nullptr;
-    sd_bus_call_method(bus_.get(), oggetto.bus.c_str(), oggetto.percorso.c_str(), interfaccia,
-                       "GetText", nullptr, &risposta, "ii", 0, std::min(lettere, massimo));
-    const Risposta tenuta(risposta, &sd_bus_message_unref);
-    return risposta ? Parola(risposta) : "";
+    const std::int32_t lettere =
+        Cifra(bus_.get(), oggetto, interfaccia, "CharacterCount", 'i', std::int32_t{0});
+    const Risposta risposta = Chiedi(bus_.get(), oggetto, interfaccia, "GetText", "ii",
+                                     std::int32_t{0}, std::min(lettere, massimo));
+    return risposta ? Parola(risposta.get()) : "";
 }
 
 double LettoreSchermo::Valore(const Oggetto& oggetto) {
-    double valore = -1;
-    sd_bus_get_property_trivial(bus_.get(), oggetto.bus.c_str(), oggetto.percorso.c_str(),
-                                "org.a11y.atspi.Value", "CurrentValue", nullptr, 'd', &valore);
-    return valore;
+    return Cifra(bus_.get(), oggetto, "org.a11y.atspi.Value", "CurrentValue", 'd', -1.0);
 }
 
 std::vector<std::string> LettoreSchermo::Azioni(const Oggetto& oggetto) {
@@ -241,8 +298,12 @@
 }
 
 void LettoreSchermo::Aziona(const Oggetto& oggetto) {
-    sd_bus_call_method(bus_.get(), oggetto.bus.c_str(), oggetto.percorso.c_str(),
-                       "org.a11y.atspi.Action", "DoAction", nullptr, nullptr, "i", 0);
+    // A program may answer only after the action, as when that opens a dialog and waits for it:
+    // its silence is no hang, and only a lost bus is an error.
+    const int esito =
+        sd_bus_call_method(bus_.get(), oggetto.bus.c_str(), oggetto.percorso.c_str(),
+                           "org.a11y.atspi.Action", "DoAction", nullptr, nullptr, "i", 0);
+    EsigiBus(bus_.get(), esito, "DoAction of " + oggetto.bus + " " + oggetto.percorso);
 }
 
 }  // namespace corvana::prova
